The help text is meant to stay within 95 characters per line, with only the usage line at the top excepted, but the layout code does not ensure it. Command forms and option names are written at whatever length they have. A quoted phrase is kept whole even when no line can hold it, and a quote that is never closed swallows the rest of its paragraph. Widths are also counted in bytes, so non-ASCII text breaks early and misaligns. Break all of these at spaces within the limit, counted in characters. Help that already fits should look the same, and the usage line stays one line.

The limit is `kWidth`, 95, and `helpText` is documented to keep to it in characters, except for the synopsis that `usageText` returns. Today the limit is tested in one place only, the word loop of `appendWrapped`. Any text that bypasses that loop, or reaches it as one oversized word, can exceed 95 without any sign of it. The program prints this help on standard output, so the result would be lines that wrap badly in a terminal.

Two kinds of text bypass the loop. In `helpText`, every form of a command except the last is appended directly as two spaces, the form and a newline. In `appendWrapped`, a head that is as long as `indent` or longer is written on a line of its own, again without a length test. A form of 100 characters therefore gives a line of 102. Option heads deserve the same care, because an option section may gather several options of a later command into one head, and that head grows as the table of options grows.

The third case comes from `wordsOf`. It joins the words of a quoted phrase into a single view, and the loop never breaks inside a word. An option description starts at column 21, which leaves 74 characters per line. A quoted phrase of 80 characters gives a line of 101 under the present code. Once the function knows how much room a line has, it can keep the phrase whole at 74 characters or fewer and return its separate words otherwise, so the same 80 characters go onto two lines.

The joining also happens too early. As soon as a word has an odd number of quotes, `quoted` becomes true and each following word is merged into the last one, whether or not a closing quote ever comes. A description with a lone inch mark such as `5"` would turn everything after it into one word. I prefer to push the words separately, remember the index where the phrase began, and merge them only when the closing quote arrives. An unclosed quote then needs no special handling, because the merge simply never happens.

The remaining problem is the unit. The help itself says that its output is UTF-8, yet `line.size()`, `word.size()` and `head.size()` all count bytes. Take a line of 90 bytes that contains one en dash, which is three bytes long, followed by a word of five ASCII letters. The present test computes 90 + 1 + 5 = 96 and breaks the line. That line really has 88 characters, so the new test computes 94 and the word stays on it. Counting the bytes that are not UTF-8 continuation bytes is enough for this.

The padding after a head has the same fault. `line.resize(indent, ' ')` pads to a number of bytes, so a head with one two-byte letter leaves its description one column too far left. The padding has to be the difference between `indent` and the head's length in characters. The count is of code points, not of terminal columns, so combining marks and double-width characters would still be off. The documented promise is about characters, and a column table would be far too much for this help.

For the structure, I considered adding a length test at each place that writes a head. That would repeat the word loop with small differences, so I move the loop into a function that takes a line already begun and the indent of the lines after it. Descriptions, long heads and the forms without a description can all use it. The loop can then no longer detect an empty line by comparing its size with `indent`, because a form starts at column 2 and continues at column 6. A boolean that says whether the line has a word yet replaces that comparison.

I choose 6 for the continuation of a head because it is deeper than the margin of 2 and clearly left of the description columns 16 and 21. A reader can then tell a continued form from both a new command and a description. The two leading spaces move out of the callers and into the layout code, and the test for a head that shares its line with the description stays equivalent: margin plus length must be less than `indent`.

Plain ASCII help that already fits should come out unchanged, since the break condition and the indents are the same for it. One detail differs for heads written on their own line: they now go through the tokenizer, so a run of several spaces inside one would become a single space. The forms and heads are probably all single-spaced, but that is worth checking against the table of commands. A single word longer than its line still overruns, because cutting a name or a path in half would make it wrong to copy.

I leave `usageText` alone. It is documented as a one-line synopsis and is printed after every command-line error, so wrapping it would change a different contract. The exit status paragraph keeps its empty head and an indent of 0, and an empty head still means no margin.

Tests should pin down that every line of `helpText` after the usage line has at most 95 characters, counted as code points, and that the descriptions still start at columns 16 and 21. Any existing check that measures the lines in bytes would need a look if the descriptions contain non-ASCII text. The long forms, the oversized phrases and the unclosed quote depend on what the table holds, and the helpers are local to this file, so those cases can be tested only through table entries that have them.

@@ -5,30 +5,73 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavrin::cli {
 
 namespace {
 
-constexpr std::size_t kWidth = 95;
+constexpr std::size_t kWidth = 95;         // in characters, as are the indents below
+constexpr std::size_t kMargin = 2;         // where the forms of a command and the options start
+constexpr std::size_t kHeadIndent = 6;     // where one too long for its line continues
 constexpr std::size_t kCommandIndent = 16; // where the description of a command starts
 constexpr std::size_t kOptionIndent = 21;  // and that of an option
 
-// The words of `text`, a quoted phrase ("N items in base, M displayed") kept whole as one.
-std::vector<std::string_view> wordsOf(std::string_view text)
+// The number of characters of `text`, which is UTF-8: its bytes without the continuation bytes.
+std::size_t lengthOf(std::string_view text)
+{
+    const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The words of `text`, a quoted phrase ("N items in base, M displayed") kept whole as one if it
+// has at most `room` characters. A quote that is never closed joins nothing.
+std::vector<std::string_view> wordsOf(std::string_view text, std::size_t room)
 {
     std::vector<std::string_view> words;
+    std::size_t phrase = 0; // the index in `words` where the open phrase starts
     bool quoted = false;
     TokenScanner<char> scanner(text, " ");
     for (std::string_view word = scanner.NextToken(); !word.empty(); word = scanner.NextToken()) {
-        if (quoted)
-            words.back() = {words.back().data(), word.data() + word.size()};
-        else
-            words.push_back(word);
-        quoted ^= std::count(word.begin(), word.end(), '"') % 2 != 0;
+        if (!quoted)
+            phrase = words.size();
+        words.push_back(word);
+        if (std::count(word.begin(), word.end(), '"') % 2 == 0)
+            continue;
+        quoted = !quoted;
+        const std::string_view whole(words[phrase].data(), word.data() + word.size());
+        if (!quoted && lengthOf(whole) <= room) {
+            words.resize(phrase);
+            words.push_back(whole);
+        }
     }
     return words;
+}
+
+// Appends the words of `text` in lines of at most kWidth characters (a longer word has a line of
+// its own): the first goes on from `line`, the others are indented by `indent` spaces.
+void appendLines(std::string& out, std::string line, std::string_view text, std::size_t indent)
+{
+    bool hasWord = false; // whether `line` holds a word of `text` yet
+    for (const std::string_view word : wordsOf(text, kWidth - indent)) {
+        if (hasWord && lengthOf(line) + 1 + lengthOf(word) > kWidth) {
+            out += line + '\n';
+            line.assign(indent, ' ');
+            hasWord = false;
+        }
+        if (hasWord)
+            line += ' ';
+        line += word;
+        hasWord = true;
+    }
+    out += line + '\n';
+}
+
+// Appends `head`, a form of a command or the names of options, on lines of its own.
+void appendHead(std::string& out, std::string_view head)
+{
+    appendLines(out, std::string(kMargin, ' '), head, kHeadIndent);
 }
 
 // Appends `text` in lines of at most kWidth characters, each indented by `indent` spaces, the
@@ -36,22 +79,15 @@
 void appendWrapped(std::string& out, std::string_view head, std::string_view text,
                    std::size_t indent)
 {
-    std::string line(head);
-    if (!head.empty() && head.size() >= indent) {
-        out += line + '\n';
-        line.clear();
+    std::string line;
+    if (!head.empty()) {
+        if (kMargin + lengthOf(head) < indent)
+            line = std::string(kMargin, ' ') + std::string(head);
+        else
+            appendHead(out, head);
     }
-    line.resize(indent, ' ');
-    for (const std::string_view word : wordsOf(text)) {
-        if (line.size() > indent && line.size() + 1 + word.size() > kWidth) {
-            out += line + '\n';
-            line.assign(indent, ' ');
-        }
-        if (line.size() > indent)
-            line += ' ';
-        line += word;
-    }
-    out += line + '\n';
+    line.append(indent - lengthOf(line), ' ');
+    appendLines(out, std::move(line), text, indent);
 }
 
 } // namespace
@@ -79,13 +115,13 @@
     for (const CliCommand& command : cliCommands()) {
         const std::vector<std::string> forms = formsOf(command, false);
         for (std::size_t i = 0; i + 1 < forms.size(); ++i)
-            help += "  " + forms[i] + '\n';
-        appendWrapped(help, "  " + forms.back(), command.description, kCommandIndent);
+            appendHead(help, forms[i]);
+        appendWrapped(help, forms.back(), command.description, kCommandIndent);
     }
     for (const OptionSection& section : optionSections()) {
         help += '\n' + section.title + ":\n";
         for (const OptionEntry& entry : section.entries)
-            appendWrapped(help, "  " + entry.head, entry.description, kOptionIndent);
+            appendWrapped(help, entry.head, entry.description, kOptionIndent);
     }
     std::string statuses = "Output is UTF-8. Exit status:";
     const char* separator = " ";
